The worker pool tests call parallel_map only with its default grain, so a caller who passes a grain relies on behaviour that no test covers. Nor does any test check the promise that a run handed to a loop body is never longer than the requested grain. Please cover explicit grains: ordered results at several thread counts, nested loops staying on their own thread, and item failures staying with their items. Also check that runs are contiguous and within the grain. A mistake in how work is split should fail a test clearly.

The pool's header gives both loops a grain: for_each_range promises runs of at most `grain` indices, with 0 meaning that the size is picked from the thread count, and parallel_map takes the same parameter with a default of 0. The three parallel_map calls I am looking at, in `squares`, in the nested loop test and in the exception test, all leave that parameter out. The automatic size is therefore the only one that these checks ever see through parallel_map.

That matters because the grain decides how items are grouped, and grouping is where mistakes in splitting hide. The comment in `squares` works through one case: 5000 items on 13 threads give a grain of 5000 / 52 = 96 and 53 runs. That is a moderate size. A run of one item, a short last run and a grain larger than the input are all legal requests, and `squares` currently has no way to ask for any of them.

The first need is therefore a way to ask. I give `squares` a second parameter, `grain`, with a default of 0, and pass it on to parallel_map. The default keeps `squares(n)` meaning what it means today, so calls that care only about the values stay short. The alternative is a second helper with its own grain, but it would repeat the iota, the map and the unwrapping for the sake of one argument.

With that parameter, the ordering test can cross its five thread counts with five grains. Today, with 8 threads, it compares `squares(5000)` with the expected vector once. In the new form the same 8 threads run grains 0, 1, 7, 5000 and 6000, and each result must equal the same vector. The expected values do not depend on the grain, so one vector serves all 25 combinations.

I choose those grains for their shapes. Grain 1 puts each item in its own run, which gives the most claiming and the most chances to misplace a result. Grain 7 does not divide 5000: 714 full runs cover 4998 items and leave 2 for the last run. Grain 5000 equals the count and 6000 exceeds it, so a bound computed from the grain without clamping it to the count would reach past the input.

The last two grains also affect a comment. It says that the larger thread counts exercise the pool with many helpers, and it gives the helper count as the smaller of the thread count and the number of runs, minus one. With a single run that is zero helpers even at 13 threads. I qualify the sentence so that it speaks of grains that leave many runs, because otherwise it would be wrong for two of the five.

Correct values alone do not prove that the grain is honoured. Suppose for_each_range ignored a request for grain 10 over 100 indices and handed out four runs of 25. Each square would still be right and in its place, so `squares` could not notice. The promise concerns the bounds given to the body, so a test has to look at those bounds directly.

For that I add a test that records the begin and end of each run and then walks them in order. The walk starts with `next` at 0, requires each begin to equal `next`, requires `end - begin` to be at most the grain, and finally requires `next` to equal 100. In the example above, the first run has length 25 against a grain of 10, so the length check fails and the trace names the grain.

Runs may finish in any order, so the recorded pairs need sorting before the walk. A `std::multiset` of pairs does that as they are inserted, and the lambda inserts under a mutex because several threads call it. I prefer the multiset to a plain set, which would silently merge two identical runs. If [0, 10) were handed out twice, the second copy would arrive when `next` is already 10, and the begin check would fail.

I deliberately do not assert an exact number of runs. At grain 7 I expect 15 runs over 100 indices, the last being [98, 100), but the header says only that a run is at most `grain` long. Contiguity, the length limit and the final position together state that contract. A future splitter that preferred shorter runs would still be correct, and this test should not block it.

The nested loop test needs a smaller change. Its inner map covers 50 items and relies on a loop inside a loop body running inline. An explicit grain of 1 is the tempting case for getting this wrong, because it offers 50 separate runs that could be shared. I repeat the inner map with grains 0 and 1 and gather both into `all_inline`, so a single item that runs on another thread makes the outer result false.

For exceptions, parallel_map catches around each item, so a throw should cost that item and nothing else in its run. By the same sizing rule, 40 items on 3 threads give an automatic grain of 40 / 12 = 3, so a run holds few neighbours. At grain 8, the run from 16 to 23 contains item 17, which throws a `runtime_error`, and item 20, which throws an int. The other six items there must still return `v + 1`.

Grain 40 goes further and puts all seven throwing items in one run, while grain 1 isolates each of them. The expectations are the same in every case: item 17 gives "bad item 17", item 20 gives "unknown exception" and item 18 gives 19. I name the throwing lambda `work` and loop over the grains around the call and the existing checks, so no check is dropped or weakened.

Since several checks now sit inside loops, a failure has to say which grain it belongs to. The ordering test streams the grain after the thread count, and the other two loops over grains in test bodies use `SCOPED_TRACE`. The nested loop combines its answer into one bool, so it needs no trace. I also include `<utility>` for the pair and extend the opening comment of the tests to mention the grain. The pool itself needs no change, since these checks ask only for what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Google Test cases for the worker pool: each pins the thread count through ThreadCountGuard, then
- * checks that parallel_map returns results in input order, that for_each_range covers each index
- * exactly once on more than one thread, that nested loops run inline, that exceptions come back as
- * values with the first failing run reported, and that loops still work in a child forked after
- * the pool was used or while another thread runs a loop. squares is the shared workload: it maps 0
- * to n-1 to their squares and unwraps every result.
+ * checks that parallel_map returns results in input order whatever the grain, that for_each_range
+ * covers each index exactly once on more than one thread and in runs no longer than the grain, that
+ * nested loops run inline, that exceptions come back as values with the first failing run reported,
+ * and that loops still work in a child forked after the pool was used or while another thread runs
+ * a loop. squares is the shared workload: it maps 0 to n-1 to their squares at the grain it is
+ * given and unwraps every result.
  */
 #include "parallel/worker_pool.hpp"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace quillmar::parallel {
 namespace {
@@ -31,12 +33,13 @@
   ~ThreadCountGuard() { set_thread_count_override(0); }
 };
 
-std::vector<std::uint64_t> squares(std::size_t n) {
+// The squares of 0 to n-1, computed by parallel_map in runs of at most `grain` items.
+std::vector<std::uint64_t> squares(std::size_t n, std::size_t grain = 0) {
   std::vector<std::uint64_t> in(n);
   std::iota(in.begin(), in.end(), 0);
-  // Grain 0 lets for_each_range size the runs: with 5000 items on 13 threads, grain is 5000 / 52 =
-  // 96, giving 53 runs.
-  auto out = parallel_map(std::span(in), [](std::uint64_t& v) { return v * v; });
+  // Grain 0, the default, lets for_each_range size the runs: with 5000 items on 13 threads, grain
+  // is 5000 / 52 = 96, giving 53 runs.
+  auto out = parallel_map(std::span(in), [](std::uint64_t& v) { return v * v; }, grain);
   std::vector<std::uint64_t> values;
   // value() throws if any item failed, so a failure ends the test with an exception rather than a
   // silently wrong value.
@@ -48,11 +51,16 @@
   std::vector<std::uint64_t> expected(5000);
   for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = i * i;
   // One thread gives helpers = min(1, runs) - 1 = 0, so the loop runs inline on the caller; the
-  // larger counts exercise the pool with many helpers.
+  // larger counts exercise the pool with many helpers when the grain leaves many runs.
   for (std::size_t threads : {1u, 2u, 3u, 8u, 13u}) {
     ThreadCountGuard guard(threads);
     EXPECT_EQ(thread_count(), threads);
-    EXPECT_EQ(squares(expected.size()), expected) << threads << " threads";
+    // Grain 0 is the automatic size, 1 makes one run per item, 7 leaves a last run of 2 items
+    // (5000 = 714 * 7 + 2), and 5000 and 6000 fit the whole input into a single run.
+    for (std::size_t grain : {0u, 1u, 7u, 5000u, 6000u}) {
+      EXPECT_EQ(squares(expected.size(), grain), expected)
+          << threads << " threads, grain " << grain;
+    }
   }
   // The guard is gone here, so the count comes from the processors, which is at least 1.
   EXPECT_GE(thread_count(), 1u);
@@ -83,6 +91,31 @@
   EXPECT_LE(threads.size(), 4u);
 }
 
+TEST(WorkerPool, RunsAreContiguousAndNoLongerThanTheGrain) {
+  ThreadCountGuard guard(4);
+  constexpr std::size_t count = 100;
+  // 7 does not divide the count and 10 does; 100 equals it and 250 exceeds it.
+  for (std::size_t grain : {1u, 7u, 10u, 100u, 250u}) {
+    SCOPED_TRACE("grain " + std::to_string(grain));
+    std::mutex m;
+    // Runs finish in any order, so they are kept sorted by begin. A multiset also keeps a run that
+    // was handed out twice, and the check of begin below then fails.
+    std::multiset<std::pair<std::size_t, std::size_t>> runs;
+    auto body = [&](std::size_t begin, std::size_t end) {
+      std::lock_guard lock(m);
+      runs.emplace(begin, end);
+    };
+    EXPECT_FALSE(for_each_range(count, grain, body).has_value());
+    std::size_t next = 0;
+    for (const auto& [begin, end] : runs) {
+      EXPECT_EQ(begin, next);
+      EXPECT_LE(end - begin, grain);
+      next = end;
+    }
+    EXPECT_EQ(next, count);
+  }
+}
+
 TEST(WorkerPool, NestedLoopRunsInlineOnTheWorker) {
   ThreadCountGuard guard(4);
   std::vector<int> outer(16);
@@ -91,10 +124,14 @@
     auto self = std::this_thread::get_id();
     std::vector<int> inner(50);
     // The inner map sees inside_parallel_loop true, so it picks one thread and zero helpers and
-    // runs on this same thread; each result checks that.
-    auto r = parallel_map(std::span(inner), [&](int&) { return std::this_thread::get_id() == self; });
+    // runs on this same thread; each result checks that. Grain 1 makes 50 runs that could be
+    // shared, and they must stay on this thread too.
     bool all_inline = true;
-    for (auto& x : r) all_inline = all_inline && x.value();
+    for (std::size_t grain : {0u, 1u}) {
+      auto r = parallel_map(
+          std::span(inner), [&](int&) { return std::this_thread::get_id() == self; }, grain);
+      for (auto& x : r) all_inline = all_inline && x.value();
+    }
     return all_inline;
   });
   for (auto& r : results) EXPECT_TRUE(r.value());
@@ -108,21 +145,27 @@
   std::iota(in.begin(), in.end(), 0);
   // Items 3, 10, 17, 24, 31 and 38 throw runtime_error; 20 throws an int, which current_failure
   // turns into "unknown exception".
-  auto out = parallel_map(std::span(in), [](int& v) -> int {
+  auto work = [](int& v) -> int {
     if (v % 7 == 3) throw std::runtime_error("bad item " + std::to_string(v));
     if (v == 20) throw 42;
     return v + 1;
-  });
-  ASSERT_EQ(out.size(), in.size());
-  for (int i = 0; i < 40; ++i) {
-    if (i % 7 == 3) {
-      ASSERT_FALSE(out[i].has_value());
-      EXPECT_EQ(out[i].error().message, "bad item " + std::to_string(i));
-    } else if (i == 20) {
-      ASSERT_FALSE(out[i].has_value());
-      EXPECT_EQ(out[i].error().message, "unknown exception");
-    } else {
-      EXPECT_EQ(out[i].value(), i + 1);
+  };
+  // A failure belongs to its item, not to its run: grain 8 puts items 17 and 20 in one run with six
+  // good items, and grain 40 puts every item in the same run.
+  for (std::size_t grain : {0u, 1u, 8u, 40u}) {
+    SCOPED_TRACE("grain " + std::to_string(grain));
+    auto out = parallel_map(std::span(in), work, grain);
+    ASSERT_EQ(out.size(), in.size());
+    for (int i = 0; i < 40; ++i) {
+      if (i % 7 == 3) {
+        ASSERT_FALSE(out[i].has_value());
+        EXPECT_EQ(out[i].error().message, "bad item " + std::to_string(i));
+      } else if (i == 20) {
+        ASSERT_FALSE(out[i].has_value());
+        EXPECT_EQ(out[i].error().message, "unknown exception");
+      } else {
+        EXPECT_EQ(out[i].value(), i + 1);
+      }
     }
   }
   // A throwing range: the first failing run (in run order) is reported, the others complete.
